When the folders handed to walkFoldersWith overlap, the same file ends up in the result more than once. This happens when one folder lies inside another, and when a folder is given twice, with or without a trailing slash. The repeats also count against the cap, so files from later folders can be pushed out by copies. Each path should appear once, at the position where it is first found, and repeats should not use up the cap. A folder given explicitly must still contribute files that the folder around it leaves out. Direct calls to walkFolder should behave as they do today.

walkFoldersWith fills a queue with the folders as given and handles them one after another. For each folder it tries listWithGit and falls back to walkFolder, and both append to the same vector. Neither asks whether a path is already in that vector. That is fine while the folders are disjoint, but nothing in the function requires them to be.

Take the folders /p, /p/src and /q with a cap of 3, where the files are /p/b.c, /p/src/a.c and /q/c.c, and suppose git lists all of them. Today /p gives /p/b.c and /p/src/a.c, then /p/src gives /p/src/a.c again. The vector now has three elements, the check of out.size() against cap ends the loop, and /q is never listed. The result holds two distinct files although three fit. So the repeats are more than noise for the consumer, because they displace real files.

The obvious shortcut is to drop any folder that lies inside another one before the loop starts. I reject that, because the outer folder does not necessarily cover the inner one. The folder patterns or an ignore rule may exclude /p/src while /p is being listed, and a user who names /p/src as well then expects its files. Dropping the inner folder would lose them. The comparison therefore has to be made on file paths.

Removing duplicates from the finished vector is not enough either. By that time the cap has already been applied to a count that includes the repeats, and the loop may have stopped early. The test has to sit at the point where a path is appended, so that out.size() counts distinct paths. I put it in a small helper, addOnce, which inserts the path into a set and appends it only if the insertion succeeds. Both routes call it, which also covers the mixed case where an outer folder is walked and an inner repository is listed by git.

The walk needs access to that set, but walkFolder is probably declared in the header with its present parameters, so I keep its signature. The body becomes walkUnseen, which takes the set as an extra argument, and walkFolder turns into a thin wrapper that passes an empty one. A single walk reads each directory entry once, so an empty set rejects nothing there. A direct caller whose vector already holds paths also gets what it gets now, because the wrapper does not load those paths into the set.

Folders deserve a check of their own. If the same folder is queued twice, file deduplication alone gives the right result, but it costs a second git run or a second walk. This also applies to a nested repository that the caller names and that the listing of the outer folder queues again. A second set, visited, skips such a folder after it is popped. I keep it separate from seen on purpose: if a caller passes the path of a regular file as a folder, that name must not stop the file from being collected through its real parent.

Both sets compare strings, so the spelling of the folders matters. With /p/src and /p/src/ as input, the present queue holds two different names and both are processed. Under the new code trimSlashes turns the second into /p/src, visited already contains it, and it is skipped. The root folder keeps its single slash, because the loop stops at a length of one. An empty string is left alone as well.

The trimming means that paths are always built from the folder name without its trailing slash. joinPath probably avoids a doubled slash already, in which case the resulting paths do not change; that still has to be checked. I do not resolve symbolic links or dot segments. Two such spellings give two different path strings, and choosing one of them would change the names that callers receive.

The order stays predictable, since a path keeps the place of its first appearance and the queue still runs front to back. The price is one extra copy of each collected path in the set. The cap bounds the number of those copies, because a path enters seen only when it is also appended. A hash lookup per candidate is small next to the lstat that the git route already makes for it.

A test should pin down the example above: with a cap of 3 the result is /p/b.c, /p/src/a.c and /q/c.c. A second case gives the same folder with and without a trailing slash and expects each file once. A third excludes src through the folder patterns, passes both /p and /p/src, and expects /p/src/a.c to be present. The overlap is worth testing outside a repository too, so that the walk goes through the same check, and a direct walkFolder call on a vector that already holds a path should still append that path again.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <unordered_set>
 
 #include "app/git/git.h"
 #include "app/project/exclude.h"
@@ -31,10 +32,25 @@
     return ::lstat(joinPath(dir, ".git").c_str(), &st) == 0;
 }
 
-// Appends the files git lists for `folder`; false when git fails.
+using PathSet = std::unordered_set<std::string>;
+
+// "/src/" and "/src" must compare equal, and so must the paths built from them. The root keeps its
+// slash.
+std::string trimSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Appends `path` unless an overlapping folder has brought it already. A repeat never reaches `out`,
+// so it does not count against the cap.
+void addOnce(std::string path, std::vector<std::string>& out, PathSet& seen) {
+    if (seen.insert(path).second) out.push_back(std::move(path));
+}
+
+// Appends the files git lists for `folder` that are not in `seen` yet; false when git fails.
 bool listWithGit(const std::string& folder, std::span<const std::string> folderPatterns,
                  std::span<const std::string> filePatterns, size_t cap,
-                 std::vector<std::string>& out, std::deque<std::string>& queue) {
+                 std::vector<std::string>& out, PathSet& seen, std::deque<std::string>& queue) {
     // fsmonitor off: a repository's own config must not start a program.
     auto listing =
         git::runGit(folder, {"-c", "core.fsmonitor=false", "ls-files", "-z", "--cached", "--others",
@@ -77,7 +93,7 @@
         if (leftOutFile(name, filePatterns)) continue;
         // A link counts when its target is a regular file; a dangling one fails in isRegular.
         if (!S_ISREG(st.st_mode) && !(S_ISLNK(st.st_mode) && isRegular(full))) continue;
-        out.push_back(std::move(full));
+        addOnce(std::move(full), out, seen);
     }
     // Reaching the cap also ends here: a partial listing is no failure and must not start the
     // walk.
@@ -108,9 +124,12 @@
     return stack;
 }
 
-void walkFolder(const std::string& folder, std::span<const std::string> folderPatterns,
+namespace {
+
+// The walk behind walkFolder; files that are in `seen` already are passed over.
+void walkUnseen(const std::string& folder, std::span<const std::string> folderPatterns,
                 std::span<const std::string> filePatterns, size_t cap,
-                std::vector<std::string>& out) {
+                std::vector<std::string>& out, PathSet& seen) {
     IgnoreStack ignores = parentIgnores(folder, true);
     // Taken before the first enter, so it counts the rules from above the folder and not the
     // folder's own.
@@ -151,24 +170,44 @@
             enter(std::move(path));
         } else {
             if (leftOutFile(entry.name, filePatterns) || ignores.ignored(path, false)) continue;
-            out.push_back(std::move(path));
+            addOnce(std::move(path), out, seen);
         }
     }
+}
+
+}  // namespace
+
+// A single walk meets no path twice, so it starts with an empty set. Paths that `out` holds from
+// before are not compared.
+void walkFolder(const std::string& folder, std::span<const std::string> folderPatterns,
+                std::span<const std::string> filePatterns, size_t cap,
+                std::vector<std::string>& out) {
+    PathSet seen;
+    walkUnseen(folder, folderPatterns, filePatterns, cap, out, seen);
 }
 
 std::vector<std::string> walkFoldersWith(std::span<const std::string> folders,
                                          std::span<const std::string> folderPatterns,
                                          std::span<const std::string> filePatterns, size_t cap) {
     std::vector<std::string> out;
-    std::deque<std::string> queue(folders.begin(), folders.end());
+    std::deque<std::string> queue;
+    for (const std::string& folder : folders) queue.push_back(trimSlashes(folder));
+    // Overlap is settled per file and not by dropping inner folders: a pattern or an ignore rule
+    // may keep the outer folder from listing what the inner one brings.
+    PathSet seen;
+    // Kept apart from `seen`, so a file passed as a folder by mistake can still be collected
+    // through its parent.
+    PathSet visited;
     while (!queue.empty()) {
         if (out.size() >= cap) break;
         // Moved out first, since pop_front destroys the element while both routes still need the
         // name. Given A and B, a repository A/sub is listed after B.
         const std::string folder = std::move(queue.front());
         queue.pop_front();
-        if (!listWithGit(folder, folderPatterns, filePatterns, cap, out, queue))
-            walkFolder(folder, folderPatterns, filePatterns, cap, out);
+        // A nested repository may be given by the caller and queued by a listing as well.
+        if (!visited.insert(folder).second) continue;
+        if (!listWithGit(folder, folderPatterns, filePatterns, cap, out, seen, queue))
+            walkUnseen(folder, folderPatterns, filePatterns, cap, out, seen);
     }
     return out;
 }
